When a stream in an Outlook message or other compound file ends early, or an item taken from it does not decode, we deliver the readable part and say nothing. Record such members as damaged by name, so a partly read file is not mistaken for a fully scanned one.

ReadStream gives three answers: Complete, Short and SinkRefused. writeItem compares the answer only with SinkRefused, so Short and Complete both come out as true. The lambda in extractOffice does the same with TOfficeWrite, where Damaged passes for a complete write. Delivering the part that could be read is right and should stay. What is lost is the fact that the rest was never looked at. TGapKind::Damaged exists for members whose data is damaged or cut short, and extractOffice already uses it for a VBA project with a damaged module list, so a damaged item deserves the same treatment.

I record the gap where the result is known, in writeItem and in the office lambda, and leave their boolean answer as it is: false still means only that the sink refused bytes. The alternative is to return a three-way result and let deliverItems do the recording, but the two readers have different result enums, so one would have to be translated into the other just for this. writeItem therefore needs the owner, and its one call passes it. RecordGap attributes the gap to the container being unpacked, so item.Name is all I have to supply.

A refused write must not also be called damage, because the budget or the disk caused it. In writeItem I therefore test for SinkRefused, and for a failed finish() on a UTF-16 body, before I look at Short. finish() still runs after a short read, so a pending half of a surrogate pair is still passed on. For a binary attachment the converter is constructed but neither written to nor finished.

Take an attachment "a.doc" that declares 10000 bytes but whose chain ends after 4096. Today those 4096 bytes are delivered and no gap is recorded; with the change the same bytes are delivered and a Damaged gap names "a.doc". An office item for which Write returns Damaged changes in the same way, while a Complete one still records nothing. Tests should pin down a short attachment, a short UTF-16 body and a damaged office item, each with its delivered bytes and exactly one Damaged gap, plus a budget cut-off that adds no Damaged gap.

@@ -21,12 +21,18 @@
 namespace {
 
 // False when the member file refused bytes (a full disk, or the scan's budget spent); a stream
-// the compound file cannot give in full is delivered as far as it goes.
-bool writeItem(document::TCompoundFile& file, const document::TMsgItem& item, MemberFile& member) {
-  if (!item.Unicode)
-    return file.ReadStream(item.Stream, member) != document::TCfbRead::SinkRefused;
+// the compound file cannot give in full is delivered as far as it goes, and recorded as damaged.
+bool writeItem(TKYVDecompress& owner, document::TCompoundFile& file, const document::TMsgItem& item,
+               MemberFile& member) {
   document::Utf16LeToUtf8Sink text(member);
-  return file.ReadStream(item.Stream, text) != document::TCfbRead::SinkRefused && text.finish();
+  const document::TCfbRead read = item.Unicode ? file.ReadStream(item.Stream, text)
+                                               : file.ReadStream(item.Stream, member);
+  if (read == document::TCfbRead::SinkRefused || (item.Unicode && !text.finish()))
+    return false;
+  if (read == document::TCfbRead::Short)
+    owner.RecordGap(TGapKind::Damaged, item.Name,
+                    "the stream ends early; scanned as far as it could be read");
+  return true;
 }
 
 // Writes each item into the member file and delivers it, the way the message walk does.
@@ -57,11 +63,15 @@
   for (const std::string& project : listing.DamagedProjects)
     owner.RecordGap(TGapKind::Damaged, project,
                     "the VBA project's module list is damaged; modules may be missing");
-  // A damaged item is delivered as far as it could be read, as any reader here does.
+  // A damaged item is recorded, and delivered as far as it could be read.
   document::TOfficeItemWriter writer(file);
   deliverItems(owner, path, chain, "OLE2", listing.Items,
                [&](const document::TOfficeItem& item, MemberFile& member) {
-                 return writer.Write(item, member) != document::TOfficeWrite::SinkRefused;
+                 const document::TOfficeWrite result = writer.Write(item, member);
+                 if (result == document::TOfficeWrite::Damaged)
+                   owner.RecordGap(TGapKind::Damaged, item.Name,
+                                   "damaged or cut short; scanned as far as it could be read");
+                 return result != document::TOfficeWrite::SinkRefused;
                });
 }
 
@@ -85,7 +95,7 @@
   }
   deliverItems(owner, path, chain, "MSG", document::ListMessageItems(file),
                [&](const document::TMsgItem& item, MemberFile& member) {
-                 return writeItem(file, item, member);
+                 return writeItem(owner, file, item, member);
                });
 }
 
